The workspace tests open tables only where the given folder or path says they are. DbfWorkspaceFactory also accepts a second folder for tables that are not there, and the tests never use it, so a regression in that search would go unnoticed. Please cover it: a table found only in the second folder, a name that both folders have, a folder or path that no longer exists, and a table missing from both. Also pin down what ResolveTablePath returns with and without a second folder, and that a table reached this way is still read-only.

The fixture's Opened helper constructs DbfWorkspaceFactory() with no argument, so each table it opens comes from the folder or path it is given. The factory's constructor also takes a second folder, named beside, and documents that tables which are not where a path says are looked for there. That matters when a saved path has gone stale because the data has moved. It is a separate branch of the lookup with its own order of precedence, and these tests do not reach it.

The helper cannot simply be handed the extra argument, because its return value would hide the answer. It cuts folder_.Path().size() + 1 characters off the table's path without checking that the path starts with that folder. TemporaryFolder makes every name from the same pattern, so two fixture folders have paths of equal length. If the first is /tmp/gazetteer-a1b2c3 and the second /tmp/gazetteer-x7y8z9, both are 21 characters long, and substr(22) turns roads.dbf in either folder into the same string, "roads.dbf". A test of precedence would then pass whichever file was opened.

So Opened has to say which folder it reached. I compare the path with the second folder's path plus a slash and, on a match, return the rest behind "beside:". With the same two folders, /tmp/gazetteer-x7y8z9/roads.dbf becomes "beside:roads.dbf", while /tmp/gazetteer-a1b2c3/roads.dbf stays "roads.dbf". The colon keeps the label from looking like a subfolder such as the one in "sub/deep.dbf". The new parameter defaults to an empty string, which is also the factory's own default, so the present two-argument calls keep their meaning and their expected values.

The second folder is another TemporaryFolder member rather than a subfolder of the first. A nested folder would have a path that starts with the first folder's path, and that would blur the distinction the tests are about. It gets two tables: extra.dbf, which the first folder lacks, and roads.dbf, which both have. Make currently joins its name to folder_ itself, so I let it take a full path and have the constructor call File on whichever folder is meant. The columns and the single row stay the same, since the path alone identifies the file.

Precedence needs two checks. Opening roads.dbf must give the first folder's file although the second folder has one of the same name. Opening roads.DBF must do so too, and this is the more interesting case: the documented order tries another case of the ending before it turns to the second folder. An implementation that fell back as soon as the exact spelling failed could return "beside:roads.dbf" on a file system that respects case. On one that ignores case, the check still holds the result to the first folder.

The fallback itself has several entrances. The folder may exist without the table, as with extra.dbf. The folder may be gone, in which case OpenFromFile is documented not to throw as long as there is a second folder to search. With an empty folder the table name is a full path, and its directory may be gone. I check that last form with both separators, because a stale path with backslashes has to be split correctly before its file name can be found elsewhere. For root + "\\none\\extra.dbf" the expected answer is "beside:extra.dbf".

A second folder must not turn every failure into success. A name that neither folder has should still throw host::Failure, both when the first folder exists and when it does not. The opposite control belongs in the existing spelling test: opening extra.dbf without naming the second folder must fail. Without that check, the positive cases would not show that the second folder's argument is what makes the table reachable.

ResolveTablePath deserves direct checks as well, because it is a public function whose result for an absent file cannot be seen through a table: opening one simply throws. Its contract is to return the path with forward slashes when no file is found. So root + "\\none.dbf" with a second folder gives root + "/none.dbf", and root + "\\none\\roads.dbf" without one gives root + "/none/roads.dbf". With the second folder given, that missing directory leads to the second folder's roads.dbf instead.

For the read-only rule I extend the test that already checks creating and inserting. I open extra.dbf in a statement of its own and put only Insert inside EXPECT_THROW. If the opening were inside the macro as well, a broken fallback would throw host::Failure too and the check would pass for the wrong reason. CreateTable on a workspace with a second folder is checked beside it, since that folder must not become a place to write to.

I leave two questions out because the documented contract does not settle them clearly. One is whether a name without an ending, such as "extra", is completed with ".dbf" in the second folder. The other is what Datasets gives when the first folder is missing. Both would have to be checked against the implementation first, and a guess there would fix behaviour that nobody has promised. No production code has to change, because these tests only describe what the workspace already documents.

@@ -1,5 +1,6 @@
 /*
- * The fixture folder holds two tables at the top, one in a subfolder, and a text file. The tests
+ * The fixture folder holds two tables at the top, one in a subfolder, and a text file. A second
+ * folder holds two more, one of them under a name that the first folder has too. The tests
  * open tables through a workspace with assorted spellings of folder and name, list the folder's
  * tables, and check that the workspace is read-only. They also check that field names match
  * without regard to case.
@@ -22,30 +23,39 @@
 protected:
     DbfWorkspaceTest() {
         std::filesystem::create_directory(folder_.File("sub"));
-        Make("roads.dbf");
-        Make("UPPER.DBF");
-        Make("sub/deep.dbf");
+        Make(folder_.File("roads.dbf"));
+        Make(folder_.File("UPPER.DBF"));
+        Make(folder_.File("sub/deep.dbf"));
         folder_.Write("notes.txt", "x");
+        Make(beside_.File("roads.dbf"));
+        Make(beside_.File("extra.dbf"));
     }
     // Every table has the fields Page, Listing and PAGE, so two names differ only in case.
-    void Make(const std::string& name) {
+    void Make(const std::string& path) {
         support::DbfBuilder({{"Page", 'N', 4}, {"Listing", 'C', 8}, {"PAGE", 'N', 4}})
             .Row({"1", "a", "2"})
-            .Write(folder_.File(name));
+            .Write(path);
     }
     // Opens the table through the factory and returns its path relative to the folder, which shows
-    // the file a spelling reached.
-    std::string Opened(const std::string& folder, const std::string& name) {
-        const auto table = DbfWorkspaceFactory().OpenFromFile(folder, 0)->OpenTable(name);
-        return host::As<DbfTable>(table)->Path().substr(folder_.Path().size() + 1);
+    // the file a spelling reached. A path in the second folder is relative to that one and follows
+    // "beside:"; the paths of both folders are equally long, so cutting alone would not tell.
+    std::string Opened(const std::string& folder, const std::string& name,
+                       const std::string& beside = {}) {
+        const auto table = DbfWorkspaceFactory(beside).OpenFromFile(folder, 0)->OpenTable(name);
+        const std::string path = host::As<DbfTable>(table)->Path();
+        const std::string second = beside_.Path() + "/";
+        if (path.starts_with(second)) return "beside:" + path.substr(second.size());
+        return path.substr(folder_.Path().size() + 1);
     }
 
     support::TemporaryFolder folder_;
+    support::TemporaryFolder beside_;
 };
 
 // A name matches its file whatever the case of the extension, and the extension may be left off.
 // Either separator works in the folder or the name, and an empty folder takes a full path. A
-// missing table or folder fails.
+// missing table or folder fails, and so does a table that only the second folder has, since these
+// calls do not name that folder.
 TEST_F(DbfWorkspaceTest, FindsTablesAsTheyAreSpelled) {
     const std::string& root = folder_.Path();
     EXPECT_EQ(Opened(root, "roads.dbf"), "roads.dbf");
@@ -58,10 +68,37 @@
     EXPECT_EQ(Opened("", root + "\\sub\\deep.DBF"), "sub/deep.dbf");
     EXPECT_THROW(Opened(root, "none.dbf"), host::Failure);
     EXPECT_THROW(Opened(root + "/none", "roads.dbf"), host::Failure);
+    EXPECT_THROW(Opened(root, "extra.dbf"), host::Failure);
+}
+
+// The second folder serves tables that are not where the folder or path says, even if that folder
+// is gone. A table that is there comes first, also when its ending is in another case.
+TEST_F(DbfWorkspaceTest, LooksInTheSecondFolderLast) {
+    const std::string& root = folder_.Path();
+    const std::string& beside = beside_.Path();
+    EXPECT_EQ(Opened(root, "roads.dbf", beside), "roads.dbf");
+    EXPECT_EQ(Opened(root, "roads.DBF", beside), "roads.dbf");
+    EXPECT_EQ(Opened(root, "extra.dbf", beside), "beside:extra.dbf");
+    EXPECT_EQ(Opened(root + "/none", "roads.dbf", beside), "beside:roads.dbf");
+    EXPECT_EQ(Opened("", root + "/none/extra.dbf", beside), "beside:extra.dbf");
+    EXPECT_EQ(Opened("", root + "\\none\\extra.dbf", beside), "beside:extra.dbf");
+    EXPECT_THROW(Opened(root, "none.dbf", beside), host::Failure);
+    EXPECT_THROW(Opened(root + "/none", "none.dbf", beside), host::Failure);
+}
+
+// A path that leads to no file comes back with "/" for "\".
+TEST_F(DbfWorkspaceTest, ResolvesPaths) {
+    const std::string& root = folder_.Path();
+    const std::string& beside = beside_.Path();
+    EXPECT_EQ(ResolveTablePath(root + "\\sub\\deep.DBF"), root + "/sub/deep.dbf");
+    EXPECT_EQ(ResolveTablePath(root + "/roads.dbf", beside), root + "/roads.dbf");
+    EXPECT_EQ(ResolveTablePath(root + "/none/roads.dbf", beside), beside + "/roads.dbf");
+    EXPECT_EQ(ResolveTablePath(root + "\\none\\roads.dbf"), root + "/none/roads.dbf");
+    EXPECT_EQ(ResolveTablePath(root + "\\none.dbf", beside), root + "/none.dbf");
 }
 
 // Only top-level tables are listed, not the one in the subfolder or the text file. Dataset type 5
-// lists nothing. Deleting, creating and inserting all fail.
+// lists nothing. Deleting, creating and inserting all fail; a second folder opens no way to write.
 TEST_F(DbfWorkspaceTest, ListsTablesAndChangesNone) {
     const auto workspace = DbfWorkspaceFactory().OpenFromFile(folder_.Path(), 0);
     const auto list = workspace->Datasets(host::kDatasetTypeTable);
@@ -73,6 +110,11 @@
     EXPECT_THROW(first->Delete(), host::Failure);
     EXPECT_THROW(workspace->CreateTable("x", nullptr, nullptr, nullptr, ""), host::Failure);
     EXPECT_THROW(workspace->OpenTable("roads.dbf")->Insert(true), host::Failure);
+
+    const auto wider = DbfWorkspaceFactory(beside_.Path()).OpenFromFile(folder_.Path(), 0);
+    const auto extra = wider->OpenTable("extra.dbf");  // Apart, so that only Insert may throw.
+    EXPECT_THROW(extra->Insert(true), host::Failure);
+    EXPECT_THROW(wider->CreateTable("x", nullptr, nullptr, nullptr, ""), host::Failure);
 }
 
 // FindField ignores case and returns the first match, so "page" finds 0 rather than 2. The
